The helper that answers a modal score dialog in the window tests has two gaps. If the expected dialog opens but the answer does not close it, the test hangs instead of failing. If the dialog never opens, the waiting timer can outlive its test and report the failure in a later one, after the fixture it refers to is gone. A dialog left open should be reported and closed, and a dialog that never comes should fail the test that expected it. Both reports should have tests of their own.

WhenShown promises in its comment that the test never waits, but it keeps that promise only for a dialog of the wrong kind. When the active modal widget is not the expected Dialog, the helper adds a failure and calls done(0) on whatever QDialog is there. When the kind is right, it increments shown, calls act and returns. Whether the modal loop ends then depends entirely on act.

That is fragile, because act is usually a click on a button. If the button is disabled or its handler stops closing the dialog, the click has no effect and the modal call never returns. An ASSERT inside act that returns before the click does the same. The Round Over and Game Over dialogs override reject to do nothing, so Escape would not rescue the run either. A regression in one button then shows up as a stuck test binary rather than as a named failure.

The second gap is the lifetime of the timer. QTimer::singleShot is called with a lambda that captures this but with no receiver object, so Qt does not tie the call to the fixture. Suppose a test calls WhenShown, the command opens nothing, and the test ends without running the event loop. The timer is still queued when the fixture is destroyed. The next event loop, probably in the following test's SetUp, runs it and adds "the dialog did not show" to the wrong test. If a dialog of the expected kind happens to be active at that moment, ++shown writes through a dangling pointer.

For the open dialog, I check isVisible once act has returned. A dialog finished with done is hidden synchronously, and QTest::mouseClick delivers its events directly, so a properly answered dialog is already invisible at that point. If it is still visible, the helper adds "the dialog stayed open" and calls done(0), as it already does for a foreign dialog. The dialog object should still be alive there, because the callback runs inside the modal loop that the dialog's owner is waiting on. A watchdog timer would also break the hang, but it needs an arbitrary delay, while the state right after act already gives the answer.

For the lifetime, I give singleShot a receiver, a plain QObject member of the fixture named timerOwner. When it is destroyed, Qt drops any call still queued for it. The window could serve as the receiver too, but a separate object keeps the timer independent of events posted to the window. Dropping the call alone would hide a missing dialog in any test that does not check shown. So pending is incremented when WhenShown is called and decremented when the callback starts, and TearDown expects it to be 0. The failure then lands in the test that asked for the dialog.

Take a Round Over dialog with an act that does nothing. Under the present lines shown becomes 1 and ShowRoundOver(800, 1) never returns. Under the new lines shown is also 1, one failure is recorded, done(0) ends the dialog with kExit, and the call returns false. Now take an expected Statistics dialog that nobody opens. Today the report depends on who runs the event loop next. With the change, either the callback runs within the test and reports it, or pending is still 1 in TearDown and that check fails.

Both reports deserve tests, since otherwise they only run when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts the failure, requires exactly one, and matches its text. I store the result of ShowRoundOver in a local and check it outside the macro, so that a wrong result is not mixed up with the expected failure.

The missing-dialog test waits with QTest::qWaitFor until pending is 0. A single processEvents call need not reach a zero-time timer on every event dispatcher, so relying on one could make the test flaky. The TearDown check and the dropping of a queued call get no test of their own, because they act at the end of a fixture's life. The wrong-kind branch keeps its message and its done(0), and a dialog that act closes is handled as before.

@@ -3,9 +3,12 @@
 // and answered from a zero-time timer.
 #include <QApplication>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+
+#include <gtest/gtest-spi.h>
 
 #include "dialogs/game_over_dialog.h"
 #include "dialogs/round_over_dialog.h"
@@ -43,6 +46,7 @@
     }
 
     void TearDown() override {
+        EXPECT_EQ(pending, 0) << "an expected dialog was never looked for";
         if (window) window->close();
         window.reset();
     }
@@ -54,11 +58,15 @@
             log.AppendResult("klondike", clStatistics::MakeCompleted(score, 1, clock));
     }
 
-    // Runs `act` on the modal dialog of this kind once it shows; any other
-    // dialog is closed so that the test never waits.
+    // Runs `act` on the modal dialog of this kind once it shows. Any other
+    // dialog, and one that `act` leaves open, is reported and closed so that
+    // the test does not wait for it. The timer ends with the fixture: it
+    // never looks for the dialog in a later test.
     template <class Dialog>
     void WhenShown(std::function<void(Dialog&)> act) {
-        QTimer::singleShot(0, [this, act] {
+        ++pending;
+        QTimer::singleShot(0, &timerOwner, [this, act] {
+            --pending;
             QWidget* modal = QApplication::activeModalWidget();
             auto* dialog = dynamic_cast<Dialog*>(modal);
             if (dialog == nullptr) {
@@ -68,6 +76,10 @@
             }
             ++shown;
             act(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog stayed open";
+                dialog->done(0);
+            }
         });
     }
 
@@ -82,6 +94,8 @@
     std::unique_ptr<clMainWindow> window;
     std::vector<std::string> urls;
     int shown = 0;
+    int pending = 0;     // expected dialogs whose timer has not run yet
+    QObject timerOwner;  // its end drops the timers that have not run
 };
 
 TEST_F(ScoreDialogsWindowTest, TheStatisticsCommandOpensTheCurrentGamesStatistics) {
@@ -145,6 +159,25 @@
     ASSERT_NE(window->Screen(), nullptr);
     EXPECT_TRUE(window->Screen()->IsGameList());
     EXPECT_EQ(shown, 2);
+}
+
+// A dialog its answer does not close fails the test instead of holding it up.
+TEST_F(ScoreDialogsWindowTest, ADialogLeftOpenIsReportedAndClosed) {
+    WhenShown<clRoundOverDialog>([](clRoundOverDialog&) {});
+    bool goesOn = true;
+    EXPECT_NONFATAL_FAILURE(goesOn = window->ShowRoundOver(800, 1), "the dialog stayed open");
+    EXPECT_FALSE(goesOn);
+    EXPECT_EQ(shown, 1);
+    QApplication::processEvents();
+}
+
+TEST_F(ScoreDialogsWindowTest, ADialogThatNeverShowsIsReported) {
+    WhenShown<clStatsDialog>([](clStatsDialog&) {});
+    bool looked = false;
+    EXPECT_NONFATAL_FAILURE(looked = QTest::qWaitFor([this] { return pending == 0; }),
+                            "the dialog did not show");
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(shown, 0);
 }
 
 // Every dialog opens with its centre on the game window's centre, whether
